When OpenSSL refuses to derive a console password key, the error we return says too little. It carries a single queued OpenSSL error without the detail recorded beside it, it does not say which step failed, and it may be a leftover from unrelated earlier work on the same thread. Please make the failure text name the step, list the OpenSSL errors that this derivation queued, with their details, and say when it was a new console password being hashed. Whoever sets the password should be able to diagnose the OpenSSL installation from that message. Successful results must stay the same.

The weak point is opensslError. It calls ERR_get_error once, which pops the oldest entry, then calls ERR_clear_error and formats the popped code after the caller's prefix. OpenSSL often queues several entries for one failure, because an inner layer records the cause and an outer layer adds its own. Today everything after the first entry is thrown away. The text attached to an entry is lost as well, although for a failed fetch that text usually names the algorithm that was not found.

The second gap is the prefix. The fetch, the context allocation and the derivation all pass the same "pbkdf2", so the three failures differ only by whatever OpenSSL happened to queue. If nothing is queued, they all read "pbkdf2 : échec", and the reader cannot tell a missing algorithm from a refused derivation.

The third gap concerns the entry that gets picked. The OpenSSL error queue belongs to the thread, and pbkdf2SHA256 does not empty it before its first OpenSSL call. If earlier work on that thread left an entry behind, that entry is the oldest, so it is the one reported, while the real cause is cleared. Listing the whole queue without dealing with this would make the message longer but still misleading, so I call ERR_clear_error just before EVP_KDF_fetch. The parameter check above it makes no OpenSSL call and keeps its text.

To read the queue I use ERR_get_error_all, which returns the code together with its data string and flags. It comes with OpenSSL 3, as does the EVP_KDF_fetch call that this function already makes, so it raises no version requirement. ERR_print_errors_cb would also walk the queue, but it adds the thread identifier and source positions, which is noise in a message meant for an operator. I only show the data when ERR_TXT_STRING is set and the string is not empty, and I append it to the result at once, because the queue owns that memory and may reuse it.

Take an example where a failed fetch queues one entry whose formatted text is "error:A" and whose detail is "Algorithm (PBKDF2 : 0)". The present code gives "pbkdf2 : error:A". The new code gives "pbkdf2 : recherche de l'algorithme : error:A (Algorithm (PBKDF2 : 0))". If a stale "error:Z" was queued before the call, the present code gives "pbkdf2 : error:Z", which blames the wrong thing. The new code gives the same text as without the leftover.

Now take a derivation of 32 bytes with 600000 iterations that fails with two entries, "error:B" and then "error:C", neither with a detail. The present text is "pbkdf2 : error:B". The new one is "pbkdf2 : dérivation de 32 octets en 600000 itérations : error:B ; error:C". The length and the iteration count are worth including because they are the two numeric inputs that OpenSSL could object to. The password and the salt stay out of the step text. With an empty queue the last part is still "échec", now preceded by the step.

One more piece of context belongs in hashConsolePassword. It forwards the derivation error untouched, and the control command that sets a profile's console password passes it on through QB_ASSIGN_OR_RETURN as well. An operator would therefore start reading at "pbkdf2", with no mention of the console password. I wrap the error with base::Errorf and "%w", so the text starts with "hachage du mot de passe de console" and the original error stays reachable through base::Is and base::As. I do this in hashConsolePassword and not in pbkdf2SHA256, because the latter also serves password checks, where no new hash is being made.

The results on success do not change: the OSSL_PARAM values, the key buffer and the stored text are built as before. The login code only gets a bool from checkConsolePassword, so the richer text does not reach it. The signatures of pbkdf2SHA256 and hashConsolePassword stay the same too, and opensslError sits in the anonymous namespace, so its extra parameter concerns only this source file.

There is one side effect to keep in mind. Emptying the queue at the start means that a successful derivation now also discards entries left by earlier calls on the thread, whereas until now only a failure did that. Code that wants its own OpenSSL errors normally reads them right after its own call, so this is probably harmless. It still has to be checked that no caller derives a key between a failing OpenSSL call and the reading of its error.

For tests, the existing vectors should keep passing unchanged. A useful new case queues an unrelated error with ERR_raise, derives with "passwd", "salt", 1 iteration and 64 bytes, and expects the usual key and ERR_peek_error equal to 0 afterwards. The failure texts are harder to pin down, since they need an OpenSSL setup without PBKDF2 or without SHA256. If such a test is written, it should look for the step name and the algorithm name, and leave out the exact OpenSSL wording, which may vary between releases.

@@ -22,14 +22,35 @@
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
-// Takes the oldest queued OpenSSL error and clears the rest of the queue, so no stale error is
-// reported later; with none queued, the text reads "échec".
-base::Error opensslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  char buf[256] = {};
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  return base::Errorf("%s : %s", std::string(what), code != 0 ? std::string(buf) : "échec");
+// Empties this thread's OpenSSL error queue into one text, oldest error first, separated by
+// " ; ". The detail recorded with an error (the algorithm that was not found, for example)
+// follows it in parentheses. The text is empty when nothing was queued.
+std::string drainOpensslErrors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256] = {};
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!all.empty()) all += " ; ";
+    all += buf;
+    // The queue owns the detail and may reuse its memory, so it is copied at once.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      all += " (";
+      all += data;
+      all += ")";
+    }
+  }
+  return all;
+}
+
+// The error of a failed step: what was being done, the step, then every queued OpenSSL error.
+// The queue is left empty, so no stale error is reported later; with none queued, the last part
+// reads "échec".
+base::Error opensslError(std::string_view what, std::string_view step) {
+  std::string detail = drainOpensslErrors();
+  if (detail.empty()) detail = "échec";
+  return base::Errorf("%s : %s : %s", std::string(what), std::string(step), detail);
 }
 
 }  // namespace
@@ -38,10 +59,12 @@
                                        int64_t iterations, size_t keyLen) {
   // Rejected before any OpenSSL call; the checks also keep the unsigned cast below from wrapping.
   if (iterations < 1 || keyLen == 0) return base::Fail(base::New("pbkdf2 : paramètres invalides"));
+  // Errors left in the queue by earlier calls on this thread are not this derivation's.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, kdfFree> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
-  if (!kdf) return base::Fail(opensslError("pbkdf2"));
+  if (!kdf) return base::Fail(opensslError("pbkdf2", "recherche de l'algorithme"));
   std::unique_ptr<EVP_KDF_CTX, kdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return base::Fail(opensslError("pbkdf2"));
+  if (!ctx) return base::Fail(opensslError("pbkdf2", "création du contexte"));
   // OpenSSL wants non-null buffers even when they are empty.
   static char empty = 0;
   uint64_t iter = static_cast<uint64_t>(iterations);
@@ -62,7 +85,9 @@
   std::string key(keyLen, '\0');
   if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), key.size(), params) !=
       1) {
-    return base::Fail(opensslError("pbkdf2"));
+    // The two numbers are the inputs OpenSSL may refuse; the password and salt are never shown.
+    return base::Fail(opensslError(
+        "pbkdf2", base::Sprintf("dérivation de %d octets en %d itérations", keyLen, iterations)));
   }
   return key;
 }
@@ -70,8 +95,12 @@
 base::Result<std::string> hashConsolePassword(std::string_view password) {
   std::string salt(kConsoleSaltBytes, '\0');
   base::RandomBytes(std::span(reinterpret_cast<unsigned char*>(salt.data()), salt.size()));
-  QB_ASSIGN_OR_RETURN(std::string key,
-                      pbkdf2SHA256(password, salt, kConsoleHashIterations, kConsoleKeyBytes));
+  auto derived = pbkdf2SHA256(password, salt, kConsoleHashIterations, kConsoleKeyBytes);
+  if (!derived) {
+    // The caller shows this text as it is, so it says what the derivation was for.
+    return base::Fail(base::Errorf("hachage du mot de passe de console : %w", derived.error()));
+  }
+  const std::string& key = *derived;
   // Example: 16 salt bytes and 32 key bytes in unpadded Base64 give 22 and 43 characters, as
   // "pbkdf2-sha256$600000$<22 chars>$<43 chars>".
   return std::string(kConsoleHashScheme) + "$" + std::to_string(kConsoleHashIterations) + "$" +
